Several ModelBase checks cannot tell a field that a call leaves alone from one that it resets, because the field already holds its neutral value. The string that ignores a record or an array starts empty, and the 64-bit integer a copy should reset to 0 already is 0. Please give such fields recognisable values first. Cover column text, the integer setter, writes through the integer reference, record and array setters, and copying. Also check that "_id" columns naming other kinds of property load nothing. Otherwise a regression that wipes a record's data could pass unnoticed.

The weakness is in the starting state of the subjects, not in ModelBase. A test that says "this call changes nothing" proves it only if the field holds something the call could destroy. When the field is at its initial value, leaving it alone and resetting it end in the same state, and the check passes either way.

The clearest example is the test that aims an array and a record at the string property "name". Its comment says that name is still empty, and the check expects "". With the present lines, a setter that ignores the call gives "", and so would a setter that cleared the string. If name holds "kept" before the same two calls, ignoring gives "kept" and clearing gives "", so the two behaviours separate.

The opposite mistake sits in the copy from SampleOther. There the target should lose the values whose names the source lacks, and name starts as "old" for that reason. The 64-bit field big is also expected to be 0, but nothing gives it another value first, so it is 0 even if the copy never touches it. Starting big at 8 makes the expected 0 prove a real reset.

I take the expected results from the documented contract of ModelBase. Column text leaves kinds other than integers, floats, strings and 64-bit integers alone. The integer setter does nothing for a name that is not an integer property. Copying skips booleans, lists and arrays. None of these promises needs a change in the program, so the work stays within the tests.

For column text I want a separate test rather than more rows in a table of expected texts. The fields concerned are a boolean, two lists, two nested records and an array, and comparing whole values says more than turning each into a string. The record starts with flag true, numbers 7 and 8, two words, a nested id of 6 with a label, and one array element. The texts are "0", "1", "abc" and the empty string, because "0" and "" are the likeliest to produce a reset.

The lazy property needs its own expectation in that test. SampleRecord leaves it null on purpose, and it should be filled only when a nested record is really needed. Plain text in the column "lazy" is not such a need, so the pointer should still be null afterwards. The absence of recorded loads completes the check for both nested properties.

The table of "_id" columns already has a rejected case whose underscore is missing. I add the names a loose suffix rule could accept by mistake: a boolean, a string, a list and an array of records, each followed by "_id", and the bare column "_id". The array is the most interesting one, because it does hold records but is not itself a nested record. Each case expects zero loads, and the existing size assertion in the loop covers them without new code.

The integer reference has a similar gap. The present lines write 6 through "id" and check that it reaches the record, but the name may also belong to a property of another kind. For "speed", "big" and "name" the documented answer is the shared integer that is set to 0 on each such call. So I write 5 through each name, expect the next lookup to give 0, and then expect 2.5, 12 and "text" to be intact.

The integer setter deserves a test beside that one, because it is easy to confuse with the text form. Text in "nested_id" loads a record, while the integer 17 for the same name should do nothing. A conversion into speed or big would also be a plausible but wrong convenience. I therefore send 17 to every kind the test seeds apart from the integer, to "nested_id" and to an unknown name, and expect each seeded field to keep its value and no load to happen.

In the record and array test I also cross the two container kinds: a record aimed at "items" and an array aimed at "nested". Before that, source.id becomes 5 while the held nested record still has 4. That difference matters, because a setter that wrongly filled the nested record from the first array element would otherwise write the same 4. The array must still have 4 elements, and the nested record must still have id 4 and label "four".

For copying between two records of the same class I add a case where both sides hold data in the skipped kinds. The source has numbers 1 and 2 and the target has 7. The result must be 7 alone, which rules out replacing, appending and clearing at once. The same holds for the words and for the array, whose only element must still be the very object the target held. The integer id becomes 9, which proves that the copy really ran.

The copy from SampleOther covers a different path, because that source has no property called flag or numbers at all. The reset of missing names must apply to the string and the 64-bit integer but not to these kinds. I set flag to true and numbers to 7 there and expect both to survive. The comment above that test speaks of names the source lacks being reset, so it has to name this exception, or it would contradict the new checks.

Ownership needs some care in the new setups. An array of records retains its elements, and an element on the stack must not be destroyed while an array still refers to it. I therefore declare the elements before the records that hold them, so that the records are destroyed first. The reference count of each element then falls back to the one it started with.

I leave out cases whose outcome the contract does not settle, such as the exact state after a copy from null. I also keep the existing expectations, including the one for the empty name, because a fresh record is still a valid case.

@@ -102,6 +102,34 @@
   EXPECT_TRUE(loads_.empty());
 }
 
+// A fresh record cannot show whether ignored text leaves a field alone or resets it, because both
+// end in the initial state. Here the fields that ignore column text start with values of their
+// own; only "lazy" starts null and must stay so.
+TEST_F(ModelBaseTest, KindsThatIgnoreColumnTextKeepWhatTheyHold) {
+  SampleNested element;  // outlives the arrays that hold it
+  // "0" and the empty text are the likeliest to cause a reset.
+  for (const char* text : {"0", "1", "", "abc"}) {
+    SampleRecord record;
+    record.flag = true;
+    record.numbers = {7, 8};
+    record.words = {"seven", "eight"};
+    record.getNested()->id = 6;
+    record.getNested()->label = "six";
+    record.items.pushBack(&element);
+    for (const char* column : {"flag", "numbers", "words", "nested", "lazy", "items"})
+      record.setPropertyValue(column, std::string(text));
+    EXPECT_TRUE(record.flag) << "[" << text << "]";
+    EXPECT_EQ(record.numbers, (std::vector<int>{7, 8})) << "[" << text << "]";
+    EXPECT_EQ(record.words, (std::vector<std::string>{"seven", "eight"})) << "[" << text << "]";
+    EXPECT_EQ(record.getNested()->id.getValue(), 6) << "[" << text << "]";
+    EXPECT_EQ(record.getNested()->label, "six") << "[" << text << "]";
+    EXPECT_EQ(record.lazy, nullptr) << "[" << text << "]";
+    ASSERT_EQ(record.items.size(), 1) << "[" << text << "]";
+    EXPECT_EQ(record.items.at(0), &element) << "[" << text << "]";
+  }
+  EXPECT_TRUE(loads_.empty());
+}
+
 // The column must be the name of a nested record property followed by "_id". "speed_id" fails
 // because speed is a float, "nestedid" because the underscore is missing, and text without a
 // number still loads, with id 0.
@@ -121,6 +149,13 @@
       {"speed_id", "3", 0, "", 0},
       {"unknown_id", "3", 0, "", 0},
       {"nestedid", "3", 0, "", 0},
+      // Properties of other kinds load nothing, not even an array of records, and neither does
+      // the suffix without a name.
+      {"flag_id", "3", 0, "", 0},
+      {"name_id", "3", 0, "", 0},
+      {"numbers_id", "3", 0, "", 0},
+      {"items_id", "3", 0, "", 0},
+      {"_id", "3", 0, "", 0},
   };
   for (const Case& c : cases) {
     loads_.clear();
@@ -203,6 +238,42 @@
   EXPECT_EQ(record.getPropertyIntEncValue("other").getValue(), 0);
   record.getPropertyIntEncValue("id") = 6;
   EXPECT_EQ(record.id.getValue(), 6);
+  // The name of a property of another kind gets the shared integer too, so a write through it
+  // must not reach the field.
+  record.speed = 2.5f;
+  record.big = 12;
+  record.name = "text";
+  for (const char* name : {"speed", "big", "name"}) {
+    record.getPropertyIntEncValue(name) = 5;
+    EXPECT_EQ(record.getPropertyIntEncValue(name).getValue(), 0) << name;
+  }
+  EXPECT_EQ(record.speed, 2.5f);
+  EXPECT_EQ(record.big, 12);
+  EXPECT_EQ(record.name, "text");
+}
+
+// The integer setter writes integer properties alone: it does not convert to the other number
+// kinds, and "nested_id" loads a record only when it is set from text.
+TEST_F(ModelBaseTest, TheIntegerSetterLeavesOtherKindsAlone) {
+  SampleRecord record;
+  record.id = 3;
+  record.speed = 2.5f;
+  record.big = 12;
+  record.flag = true;
+  record.name = "text";
+  record.numbers = {7};
+  record.getNested()->id = 6;
+  for (const char* name :
+       {"speed", "big", "flag", "name", "numbers", "nested", "nested_id", "missing"})
+    record.setPropertyValue(name, 17);
+  EXPECT_EQ(record.id.getValue(), 3);
+  EXPECT_EQ(record.speed, 2.5f);
+  EXPECT_EQ(record.big, 12);
+  EXPECT_TRUE(record.flag);
+  EXPECT_EQ(record.name, "text");
+  EXPECT_EQ(record.numbers, std::vector<int>{7});
+  EXPECT_EQ(record.getNested()->id.getValue(), 6);
+  EXPECT_TRUE(loads_.empty());
 }
 
 TEST_F(ModelBaseTest, SettingARecordOrAnArrayCopiesAndAppends) {
@@ -230,6 +301,19 @@
   record.setPropertyValue("name", more);
   record.setPropertyValue("name", &source);
   EXPECT_EQ(record.name, "");
+  // An empty name cannot show a reset, so the same calls are repeated on a name with text.
+  record.name = "kept";
+  record.setPropertyValue("name", more);
+  record.setPropertyValue("name", &source);
+  EXPECT_EQ(record.name, "kept");
+  // A record is not appended to an array, and an array does not fill a nested record. The new id
+  // makes the source differ from the held record, so that a wrong fill would show.
+  source.id = 5;
+  record.setPropertyValue("items", &source);
+  record.setPropertyValue("nested", more);
+  EXPECT_EQ(record.items.size(), 4);
+  EXPECT_EQ(record.getNested()->id.getValue(), 4);
+  EXPECT_EQ(record.getNested()->label, "four");
 }
 
 TEST_F(ModelBaseTest, CopyWiteOtherCopiesValuesByName) {
@@ -266,15 +350,46 @@
   EXPECT_TRUE(loads_.empty());
 }
 
+// Booleans, lists and arrays are not copied, so what the target holds in them survives the copy:
+// it is neither replaced, nor extended, nor cleared.
+TEST_F(ModelBaseTest, CopyWiteOtherKeepsTheKindsItSkips) {
+  // Both outlive the arrays that hold them.
+  SampleNested held;
+  SampleNested offered;
+  SampleRecord source;
+  source.id = 9;
+  source.numbers = {1, 2};
+  source.words = {"one", "two"};
+  source.items.pushBack(&offered);
+
+  SampleRecord copy;
+  copy.flag = true;
+  copy.numbers = {7};
+  copy.words = {"seven"};
+  copy.items.pushBack(&held);
+  copy.copyWiteOther(&source);
+  // The id shows that the copy took place.
+  EXPECT_EQ(copy.id.getValue(), 9);
+  EXPECT_TRUE(copy.flag);
+  EXPECT_EQ(copy.numbers, std::vector<int>{7});
+  EXPECT_EQ(copy.words, std::vector<std::string>{"seven"});
+  ASSERT_EQ(copy.items.size(), 1);
+  EXPECT_EQ(copy.items.at(0), &held);
+}
+
 // Properties are matched by name and converted: 3.75 is cut to 3 and integer 4 becomes 4.0. Names
-// the source lacks are reset, so "old" becomes empty, but a nested record the source lacks keeps
-// its values, here id 5.
+// the source lacks are reset, so "old" becomes empty and big becomes 0, but a nested record the
+// source lacks keeps its values, here id 5, and so do the boolean and the list, which are never
+// copied.
 TEST_F(ModelBaseTest, CopyWiteOtherFromARecordWithOtherFieldsGivesNeutralValues) {
   SampleOther other;
   other.id = 3.75f;
   other.speed = 4;
   SampleRecord copy;
   copy.name = "old";
+  copy.big = 8;
+  copy.flag = true;
+  copy.numbers = {7};
   copy.speed = 9.0f;
   copy.getNested()->id = 5;
   copy.copyWiteOther(&other);
@@ -282,6 +397,8 @@
   EXPECT_EQ(copy.speed, 4.0f);
   EXPECT_EQ(copy.name, "");
   EXPECT_EQ(copy.big, 0);
+  EXPECT_TRUE(copy.flag);
+  EXPECT_EQ(copy.numbers, std::vector<int>{7});
   EXPECT_EQ(copy.getNested()->id.getValue(), 5);
 
   SampleOther back;
